When a field in the module datagrams changes but its size constant does not, nothing reports the mismatch. An encoder quietly returns a datagram of the wrong length, and a decoder can read past the end of its input. In builds with assertions, either mistake should stop the program at once with a message that names the cause. Valid datagrams must encode and decode exactly as now.

The opening comment states the rule this code depends on: field order is the wire layout, and a changed field needs its size constant changed too. Nothing checks that rule. `Writer` uses the size it is given only for `m_bytes.reserve(size)`, and `take()` returns whatever has accumulated. `Reader` slices `m_rest` without comparing the requested length with what is left. A layout mistake therefore shows up far from its cause, most likely as a module that does not answer a datagram of unexpected length.

Two small examples show this. If an encoder creates `Writer(10)` and appends 11 bytes, `take()` returns an 11-byte vector today and the caller sends it. With the check, `take()` compares 11 with the stored 10 and aborts with a message about the size constant. If a `Reader` has 3 bytes left and `matches` is called with a 6-byte array, `std::equal` may run past the end today, and `subspan(6)` on a 3-byte span is undefined. With the check, the assertion fails before any byte of that field is touched. When 6 bytes are left, both versions compare the same 6 bytes and leave `m_rest` empty.

I choose `assert` because a mismatch here is a programming error and not something a module can cause. The decoders compare the datagram's size with the expected one before they read, so a malformed answer from the network should never reach the assertion. Throwing or returning an error would give the callers a new failure to handle for a case that only a wrong constant can produce. Printing to stderr would make a library write output that its users did not ask for, and the program would carry on with the bad datagram.

In `Reader`, the four reading functions each repeat the step that advances `m_rest`. I move that step into one private function, so the assertion stands in a single place and a later reading function gets it by using the same helper. `matches` must still consume its field on a mismatch, and it does, because the field is taken before the comparison. I do not assert that a reader ends up empty, since a decoder that rejects a datagram early probably leaves bytes unread for good reason. In `Writer`, the stored size is used by the assertion alone, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. The comments that describe the missing bounds checks have to be adjusted as well.

The callers in `ethernet.cpp` and `wireless.cpp` use only `macOf` and the encode and decode functions, whose signatures and results stay the same. The fuzz target already feeds the settings and wireless decoders, so it exercises the new reader check whenever it is built with assertions. A test should call each encoder and pin the length of its datagram, and decode one valid answer of each kind, in a build where `NDEBUG` is not defined. That way a constant that no longer fits its fields fails right there.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses the datagrams exchanged with the modules, each a fixed-size record behind a
  * common header. Encoders append fields through Writer; decoders compare the datagram's size with
- * the exact expected one, then consume the fields in order through Reader, which does no bounds
- * checks of its own. Field order in the code is therefore the wire layout, and a changed field
- * needs its size constant changed too. An answer counts only if its header repeats the request's
+ * the exact expected one, then consume the fields in order through Reader, whose only bounds check
+ * is an assertion. Field order in the code is therefore the wire layout, and a changed field needs
+ * its size constant changed too: where assertions are on, an encoder that misses its size or a
+ * decoder that reads past the end aborts. An answer counts only if its header repeats the request's
  * ID, and all answers but the find answer must also carry the expected MAC.
  */
 #include "wire_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace corvex::ethernet {
@@ -54,7 +56,7 @@
 // earlier copy in freed memory.
 class Writer {
 public:
-    explicit Writer(std::size_t size) { m_bytes.reserve(size); }
+    explicit Writer(std::size_t size) : m_size(size) { m_bytes.reserve(size); }
 
     void byte(std::uint8_t value) { m_bytes.push_back(value); }
     template <std::size_t N>
@@ -84,44 +86,46 @@
         m_bytes.insert(m_bytes.end(), N - length, 0);
     }
     // Moves the buffer out, so the writer is finished after this call.
-    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+    std::vector<std::uint8_t> take()
+    {
+        assert(m_bytes.size() == m_size && "the fields written do not add up to the size constant");
+        return std::move(m_bytes);
+    }
 
 private:
+    // Read by the assertion in take() alone, so unused where assertions are off.
+    [[maybe_unused]] std::size_t m_size;
     std::vector<std::uint8_t> m_bytes;
 };
 
 // Walks a datagram from front to back, each call dropping what it read from m_rest. Reading past
-// the end is undefined, so a decoder must check the total size before it creates a reader.
+// the end is undefined where assertions are off, so a decoder must check the total size before it
+// creates a reader.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> datagram) : m_rest(datagram) {}
 
     std::uint8_t byte()
     {
-        const std::uint8_t value = m_rest.front();
-        m_rest = m_rest.subspan(1);
-        return value;
+        return consume(1).front();
     }
     template <std::size_t N>
     void bytes(std::uint8_t (&out)[N])
     {
-        std::memcpy(out, m_rest.data(), N);
-        m_rest = m_rest.subspan(N);
+        std::memcpy(out, consume(N).data(), N);
     }
     template <std::size_t N>
     bool matches(const std::array<std::uint8_t, N>& expected)
     {
-        const bool same = std::equal(expected.begin(), expected.end(), m_rest.begin());
         // The field is consumed even on a mismatch, so the position does not depend on the result.
-        m_rest = m_rest.subspan(N);
-        return same;
+        const auto field = consume(N);
+        return std::equal(expected.begin(), expected.end(), field.begin());
     }
     // Nothing when the field holds no terminator.
     template <std::size_t N>
     std::optional<std::string> terminated()
     {
-        const auto field = m_rest.first(N);
-        m_rest = m_rest.subspan(N);
+        const auto field = consume(N);
         // The text ends at the first zero; whatever follows it within the field is ignored.
         const auto end = std::find(field.begin(), field.end(), 0);
         if (end == field.end())
@@ -141,6 +145,15 @@
     }
 
 private:
+    // Every read goes through here, so a size constant too small for its fields shows up at once.
+    std::span<const std::uint8_t> consume(std::size_t count)
+    {
+        assert(count <= m_rest.size() && "the fields read run past the size constant");
+        const auto field = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+
     std::span<const std::uint8_t> m_rest;
 };
 
